Three tests of the pass lists, orderOfManyLines, orderOfCardLines and linesOfManyLists, each spell out their own row by row comparison of the model with the expected entries, and two of them repeat the same reference sort by order key. The copies have already drifted: only the card test also checks the length of the longest line. What a correct list is should be stated once for these three tests, so that they check the same things, the longest line included. No present check may be lost, and the two ordering tests must still stop at their first mismatch.

Three tests ask the same question of PassLineModel: does it hold exactly these lines, at these positions, in this order? orderOfManyLines and orderOfCardLines both build the expected order with std::stable_sort over PassLine::orderKey, using the same comparator, and then walk the rows comparing lineAt and positionAt. linesOfManyLists does the same walk in a local lambda called check. The expectation is therefore written three times, and the reference sort twice.

The duplication has a visible cost. The loop in orderOfCardLines also computes the longest expected line and compares it with model.longestLine(), while the other two loops do not. orderOfManyLines fills its model through setEntries and orderOfCardLines through setLines, so lines given as text go through these large tests without their longest length being looked at. I see no reason for that difference in the tests themselves; it looks like a check that went into one copy only.

I want two small helpers in the anonymous namespace, beside card and spaces. inListOrder takes a list of entries by value and returns it stably sorted by order key. checkListed takes a model and the expected entries, and compares the row count, each line, each position and the longest line. I keep them apart because linesOfManyLists needs only the second: its entries are made in the list order already, as the comment in its lambda says. That remark has to survive, so it moves to where the lambda stands now.

I could have made checkListed do the sorting too, since sorting a list that is already sorted changes nothing. I decide against it, because a test that hands over entries in the wrong order by mistake would then pass silently, and because linesOfManyLists would compute order keys it has no use for. I also leave the reference sort as plain as it is: it compares whole keys from PassLine::orderKey and relies on std::stable_sort for equal ones, and that simplicity is what makes it a fair judge of the model's own sort.

The point that needs care is how QCOMPARE leaves a function. On a mismatch it records the failure and returns from the function it stands in. In the two ordering tests that function is the test itself, so a mismatch ends the test. Inside checkListed the return only reaches the caller, which would carry on. In orderOfCardLines that means going on to the next combination of form and source, and in orderOfManyLines to the short lists after the big one. So both tests ask QTest::currentTestFailed() after the call and return if it is true.

linesOfManyLists is different today: its comparison already sits in a lambda, so a failed check returns from the lambda and the test goes on to the next step. I keep that behaviour and put no test of currentTestFailed() there. The helper has to return void, because QCOMPARE uses a bare return, and this rules out handing back a bool for the callers to act on.

A small example shows that the expected order does not move. Take the entries "b" at position 1, "B" at position 3 and "a" at position 4. The keys are "B", "B" and "A", so the present sort gives "a" at 4, "b" at 1 and "B" at 3, with the two equal keys left in the order they came in. inListOrder runs the same std::stable_sort with the same comparison, so it gives the same three entries in the same order.

A second example shows what gets stricter. Suppose longestLine() answered 0 for a model filled from texts while its rows were right. Under the present loops orderOfManyLines compares the row count, lines and positions, finds them equal and passes. With checkListed, the longest expected line has some length above 0, the final QCOMPARE compares 0 with it, and the test fails. The header describes longestLine() as the length in characters of the longest line, whichever way the model was filled, so the wider check asks only for what is already promised.

There is one cost. A mismatch in the ordering tests will be reported at a line of checkListed instead of a line of the test. The name of the running test function is still part of the message, and linesOfManyLists already reports from one shared place for its four checks, so I accept it. In orderOfCardLines I pass expected with std::move, since the list is not used again in that turn of the loop and need not be copied for the sort.

No new test function is needed, since the three tests exercise the helpers on every run. What must stay pinned down is the full set of comparisons: row count first, so that indexing expected by row is safe, then line and position per row, then the longest line.

@@ -52,6 +52,29 @@
 QString spaces(int n)
 {
     return QString(n, u' ');
+}
+
+// The entries in the order a list shows them: by the keys of their lines, equal keys as they came.
+QList<PassLineModel::Entry> inListOrder(QList<PassLineModel::Entry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
+        return PassLine::orderKey(x.line) < PassLine::orderKey(y.line);
+    });
+    return entries;
+}
+
+// Checks that the model lists exactly `expected`, in that order, and knows its longest line. A
+// mismatch returns from here only: a test that must stop then asks QTest::currentTestFailed().
+void checkListed(const PassLineModel& model, const QList<PassLineModel::Entry>& expected)
+{
+    QCOMPARE(model.rowCount(), int(expected.size()));
+    qsizetype longest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.lineAt(row), expected[row].line);
+        QCOMPARE(model.positionAt(row), expected[row].position);
+        longest = qMax(longest, expected[row].line.size());
+    }
+    QCOMPARE(model.longestLine(), longest);
 }
 
 } // namespace
@@ -221,18 +244,13 @@
             line += alphabet[int(random.bounded(qsizetype(alphabet.size())))];
         entries.append({line, position});
     }
-    QList<PassLineModel::Entry> expected = entries;
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
-        return PassLine::orderKey(x.line) < PassLine::orderKey(y.line);
-    });
+    const QList<PassLineModel::Entry> expected = inListOrder(entries);
 
     PassLineModel model;
     model.setEntries(entries);
-    QCOMPARE(model.rowCount(), int(expected.size()));
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QCOMPARE(model.lineAt(row), expected[row].line);
-        QCOMPARE(model.positionAt(row), expected[row].position);
-    }
+    checkListed(model, expected);
+    if (QTest::currentTestFailed())
+        return;
     // Lines that share no beginning at all, and a single line.
     model.setEntries({{u"b"_s, 1}, {u""_s, 2}, {u"B"_s, 3}, {u"a"_s, 4}});
     QCOMPARE(model.lines(), (QStringList{u""_s, u"a"_s, u"b"_s, u"B"_s}));
@@ -302,19 +320,11 @@
                 return listed(record);
             }));
         }
-        std::stable_sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
-            return PassLine::orderKey(x.line) < PassLine::orderKey(y.line);
-        });
         PassLineModel model;
         model.setLines(std::move(lines));
-        QCOMPARE(model.rowCount(), int(expected.size()));
-        qsizetype longest = 0;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            QCOMPARE(model.lineAt(row), expected[row].line);
-            QCOMPARE(model.positionAt(row), expected[row].position);
-            longest = qMax(longest, expected[row].line.size());
-        }
-        QCOMPARE(model.longestLine(), longest);
+        checkListed(model, inListOrder(std::move(expected)));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -360,24 +370,18 @@
         }
         return entries;
     };
-    const auto check = [](const PassLineModel& model, const QList<PassLineModel::Entry>& entries) {
-        QCOMPARE(model.rowCount(), int(entries.size()));
-        for (int row = 0; row < model.rowCount(); ++row) {
-            QCOMPARE(model.lineAt(row), entries[row].line); // already in the list order
-            QCOMPARE(model.positionAt(row), entries[row].position);
-        }
-    };
+    // The entries are made already in the list order, so they are what the models must list.
     PassLineModel first, second;
     const QList<PassLineModel::Entry> a = makeLines(1, 9000), b = makeLines(2, 12000), c = makeLines(3, 7000);
     first.setEntries(a);
     second.setEntries(b);
     first.clear();
     first.setEntries(c);
-    check(second, b);
-    check(first, c);
+    checkListed(second, b);
+    checkListed(first, c);
     second.setEntries(a);
-    check(first, c);
-    check(second, a);
+    checkListed(first, c);
+    checkListed(second, a);
 }
 
 void TestPassLine::containsLowered_data()
